The hex grid shows a file's bytes, but it gives no way to take them out: anyone who wants to quote a few bytes has to retype them. Let the user copy from the grid as plain text. Ctrl+C should copy the current cell as shown, and Ctrl+Shift+C the current row as a line of offset, hex digits and characters. A context menu should offer both, plus the rows on screen. A right click on an offset should choose that row, so that the menu copies the row under the pointer. Where there is nothing to copy, the clipboard must keep what it holds.

The grid paints its own cells, so it has none of the selection and copying that a text widget or a table view brings along. In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which hands it to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C takes that path today, and nothing in it puts text on the clipboard. The constructor sets scroll bar policies and a focus policy but no context menu policy, so the mouse offers no copy either.

The material for a copy is already at hand. `source_` answers for any column and row with a `CellLook`, and its `text` is what `PaintCell` draws. If the copy is built from the same call, the clipboard agrees with the grid by construction: the same digits, the same offsets and the same blanks for unprintable bytes. Reading the file separately would need a second path to the bytes and could disagree with the screen.

That choice has one consequence that I accept knowingly. The block cache behind the cells answers 0 while a list pass is in its file loop, so a copy made at that moment gets zeros, just as a repaint does. The grid knows nothing of passes, and teaching it about them for this feature would mix two jobs.

Three extents are useful. A single cell suits a byte value or a character, a row suits a quotation with its offset, and the rows on screen suit a longer extract. I leave out a free range selection, because it needs an anchor, drag handling and new painting, which is a much larger change to the widget's state. The current cell and the page already exist as notions of the grid, so the copies need no new member.

A row becomes one line: the offset, two blanks, 32 digit pairs separated by single blanks, two blanks, and then the characters. `RowText` walks the 32 bytes and asks for column `1 + byte` and column `kFirstCharColumn + byte`. A byte with no digits contributes two blanks in place of its pair, so the characters start at the same position in a short last row as in a full one, provided the offsets are equally wide.

The end of the characters needs care. Stripping trailing blanks would also strip real spaces or unprintable bytes at the end of the row, since both show as blanks. So `RowText` remembers how long the characters were after the last byte that had digits, and cuts them there. A row with no digits at all gives an empty string, even if its offset cell has text, because an offset without bytes is not worth copying.

Take a file of 34 bytes whose last two are 0x48 and 0x69, with the current cell on the first byte of row 2. At present Ctrl+C goes to the scroll area and the clipboard keeps its old text. With the change Ctrl+C gives "48", and on the matching character cell it gives "H". Ctrl+Shift+C gives "00000020", two blanks, "48 69", blanks for the 30 missing pairs, two more blanks and "Hi".

For the keys I use `event->matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as well, and I compare the modifiers exactly for Ctrl+Shift+C. Both tests sit at the top of the `default` branch and leave the switch with `break`, as the handled keys do. A plain C matches neither test and goes on to the scroll area as before. The copies use the current cell even if the wheel has moved it off the screen, which is consistent with the cursor keys starting from it.

I handle these keys as key events and do not register `QAction` shortcuts on the grid. If the main window already had an action on the same key, a second shortcut could make the key ambiguous and neither action would run. As a key event, the grid's copy simply yields to such a shortcut. Whether the window has one on either key still has to be checked, because in that case the key would not reach the grid.

The menu comes from `Qt::CustomContextMenu` and its signal, connected in the constructor, because overriding the context menu handler would need a declaration in the class. The menu is opened with `popup`, so no nested event loop runs, and it deletes itself when it closes. Each item's text is worked out when the menu opens. That allows an item with nothing to copy to be disabled, and it means that a choice copies what was there at the moment of opening. The keys are written in the captions, so the menu also teaches them.

The mouse needs one correction to fit the menu. `mousePressEvent` calls `SetCurrentCell` only for column 1 and up, so a right click on an offset leaves the current cell where it is. With the current cell at column 3 of row 2, a right click on the offset of row 5 would open a menu whose row copy takes row 2, which is the wrong row to anyone looking at the pointer. Now a right click there calls `SetCurrentCell(3, 5)`: the row follows the pointer and the column stays. A left click on an offset still moves nothing.

Since `SetCurrentCell` brings the current cell into view, a right click on an offset may also scroll the grid sideways to the kept column. I think that is right, as the copy of the cell then refers to something on the screen. Clicks on the header or below the last row still leave the current cell alone, and the menu then speaks of the cell that was current before.

`PaintCell` converts its text with `QString::fromLatin1`, and the clipboard needs the same conversion. I put it into one small helper, `CellString`, used by both, so the two cannot drift apart. An empty text never reaches the clipboard, because `CopyToClipboard` checks for it first. Ctrl+C on a blank cell past the end of the file therefore keeps whatever the user copied earlier.

Tests should pin down the exact line for a full row and for a short last row, including one whose last byte is a space. They should check that a copy on a blank cell leaves the clipboard untouched, and that a page copy holds only rows with bytes, each ended by a newline. For the mouse, a right click on an offset should change `currentRow()`, while a left click there should not. An open menu over an empty file should have its three items disabled.

@@ -1,11 +1,15 @@
 // The binary view: title bar, switch and the hand-drawn hex grid.
 #include "ui/hex_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,58 @@
     return sizes;
 }
 
+// The cells' text as Qt takes it, for the screen and the clipboard alike.
+QString CellString(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(CellString(text));
+}
+
+// One data row as a line of text: the offset, the digits of its bytes, then their characters.
+// Empty for a row that shows no byte.
+std::string RowText(const HexGrid::CellSource& source, std::int64_t row) {
+    std::string digits;
+    std::string characters;
+    // The length of the characters up to the row's last byte. Trimming blanks instead would also
+    // lose the spaces that belong to the file.
+    std::size_t filled = 0;
+    for (int byte = 0; byte < kBytesPerRow; ++byte) {
+        const std::string pair = source(1 + byte, row).text;
+        const std::string shown = source(kFirstCharColumn + byte, row).text;
+        // A missing byte takes the same room, so that the characters of a short last row line up
+        // with those of the rows above it.
+        digits += ' ';
+        digits += pair.empty() ? "  " : pair;
+        characters += shown.empty() ? " " : shown;
+        if (!pair.empty()) filled = characters.size();
+    }
+    if (filled == 0) return {};
+    characters.resize(filled);
+    // The digits begin with a blank of their own, which makes the gap two blanks on both sides.
+    return source(0, row).text + ' ' + digits + "  " + characters;
+}
+
+// The rows that are whole on screen, each ended by a newline; rows without bytes are left out.
+std::string PageText(const HexGrid::CellSource& source, const HexGrid& grid) {
+    const std::int64_t end = std::min(grid.topRow() + grid.visibleRows(), grid.rowCount());
+    std::string text;
+    for (std::int64_t row = grid.topRow(); row < end; ++row) {
+        const std::string line = RowText(source, row);
+        if (!line.empty()) text += line + '\n';
+    }
+    return text;
+}
+
+// A menu item that copies text, disabled when there is none.
+void AddCopyItem(QMenu& menu, const QString& caption, const std::string& text) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.empty());
+    QObject::connect(item, &QAction::triggered, item, [text] { CopyToClipboard(text); });
+}
+
 }  // namespace
 
 HexGrid::HexGrid(CellSource source, QWidget* parent)
@@ -54,6 +110,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Strong focus lets clicks and Tab give the grid the keyboard for its cursor keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The menu copies what the cells show when it opens. The keys after the tabs are handled in
+    // keyPressEvent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(*menu, QStringLiteral("Copy Cell\tCtrl+C"),
+                    source_(currentColumn_, currentRow_).text);
+        AddCopyItem(*menu, QStringLiteral("Copy Row\tCtrl+Shift+C"),
+                    RowText(source_, currentRow_));
+        AddCopyItem(*menu, QStringLiteral("Copy Rows on Screen"), PageText(source_, *this));
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     FitCellsToFont();
 }
 
@@ -291,7 +360,7 @@
     painter.setPen(look.buttonFace ? Legible(text, ground) : text);
     // Left and top with no margin, cut off at the cell's edge.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLatin1(look.text.data(), static_cast<int>(look.text.size())));
+                     CellString(look.text));
 }
 
 void HexGrid::keyPressEvent(QKeyEvent* event) {
@@ -332,6 +401,16 @@
                 SetCurrentCell(kHexColumnCount - 1, currentRow_);
             break;
         default:
+            // The copies take the current cell or its row, even when it is scrolled off screen.
+            if (event->matches(QKeySequence::Copy)) {
+                CopyToClipboard(source_(currentColumn_, currentRow_).text);
+                break;
+            }
+            if (event->key() == Qt::Key_C &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                CopyToClipboard(RowText(source_, currentRow_));
+                break;
+            }
             // Other keys go to the scroll area and are not accepted here.
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -344,9 +423,13 @@
     const QPoint at = event->position().toPoint();
     const int column = columnAt(at.x());
     const std::int64_t row = rowAt(at.y());
-    // Clicks on the offsets, on the header, beyond the content (column -1) or below the last row
-    // move nothing, though the grid still takes the focus.
-    if (column >= 1 && row >= 1 && row < rowCount_) SetCurrentCell(column, row);
+    // A right click on an offset takes its row and keeps the column, so that the menu copies the
+    // row under the pointer.
+    const bool rowForMenu = column == 0 && event->button() == Qt::RightButton;
+    // Other clicks on the offsets, and any on the header, beyond the content (column -1) or below
+    // the last row, move nothing, though the grid still takes the focus.
+    if ((column >= 1 || rowForMenu) && row >= 1 && row < rowCount_)
+        SetCurrentCell(rowForMenu ? currentColumn_ : column, row);
     event->accept();
 }
 
